The test helper that presses a string of keys throws away what the engine returns for each key. A key that reports the wrong outcome halfway through a sequence therefore goes unnoticed unless it also changes something checked later. The tests of ExecuteMenu, of the depth bound and of reset should check the outcome of the keys they press this way. One documented outcome is also untested here: Enter on a submenu or radio menu row to which the tables give no level. Firmware relies on that outcome, so the result, the `?` mark and the unchanged position need tests.

`Press` turns each character of a string into a key and passes it to `qmenu_press`, but it is declared `void` and ignores the return value. That value is part of the engine's contract with firmware. `QMENU_DONE` covers moving, opening, going back or having nothing to do, `QMENU_EXECUTED` means that ExecuteMenu was called, `QMENU_TOO_DEEP` means that the bound on open levels was hit, and `QMENU_UNLINKED` means that the row opens a level the tables do not give it. A test that needs one of these values today has to call `qmenu_press` directly for that key, while the keys around it go through `Press` unchecked.

The second gap is `QMENU_UNLINKED` itself. The depth test covers the neighbouring refusal, `QMENU_TOO_DEEP`, but no test here covers a row whose level is missing from the tables. The engine's header documents both the return value and a glyph for that case, `?` in the last column. Firmware may want to tell the user about such a row, so the value, the glyph and the fact that the display stays put all deserve a check.

I make `Press` return one result per key, in order, as a `std::vector<int>`. I choose `int` because the result macros are integer literals and because gtest prints a vector of `int` as plain numbers, whereas `unsigned char` elements are printed with character notation as well. `ElementsAre` is already used in this file, so a whole sequence can be compared in one readable expectation. A test that does not care about the results can still write `Press` as a plain statement.

One alternative is to assert inside `Press` that every key returns `QMENU_DONE`. That would be wrong, because sequences such as `deddee` execute items on purpose. Another is to replace each `Press` call with a row of `qmenu_press` calls, as the ExecuteMenu test partly does. That reads well when each key deserves its own comment, but it is clumsy for longer sequences, so I keep those direct calls where they stand and check the helper's keys next to them.

The reset test shows the difference well. It starts on the worked example with two display rows and presses `deddee`. Today the six return values vanish, and before the reset the test only looks at the mark of row 2. With the new expectation the results must be DONE, EXECUTED, DONE, DONE, DONE, EXECUTED: the first Enter toggles the check item, the second opens a level and the third acts on an item inside it. I also check that `m.depth` is 1 before the reset. Without that, the later check that depth is 0 does not prove that the reset left a submenu.

In the ExecuteMenu test, `bd` goes back from the File level and moves to the check item, and `de` moves to the radio menu and opens it. Neither sequence should execute anything, so each must give two `QMENU_DONE` results. The check on `executed` at the end of that test already counts the calls, but it cannot say which key made a wrong one. In the depth test, `ee` opens two levels and `bb` leaves them, so all four keys are DONE, and only the Enter between the two sequences reports `QMENU_TOO_DEEP`.

For the missing level I need tables that are wrong in exactly one way. In the existing chain of the depth test, kind 7 opens pair 1, kind 8 opens pair 2 and kind 9 opens pair 3, counting pairs from 0 with the main menu as pair 0. So a row of kind 8 in tables that hold only pairs 0 and 1 asks for a pair beyond the end. The rows are File with kind 7, Sub with kind 8 and Open as a text item, and the pairs are (1, 2) and (3, 1).

On those tables `qmenu_opens` should give 1 for the File row and `QMENU_NONE` for the Sub row. Pressing `dee` should return DONE, UNLINKED, UNLINKED. I press Enter twice so that the test also shows that the refusal repeats and leaves no hidden state behind. The depth stays 0, the cursor stays on MenuID 2, the display reads ` File>` and `>Sub ?`, and `executed` stays empty. Afterwards `uee` must open File and execute Open, which is MenuID 3. With the present `Press`, the same keys would only let me see the position and the display, not the reported reason.

The same refusal can happen below the main menu, where a careless engine might push a level or drop back to the parent. I cover that with a main menu of one row whose level holds Sub and Exit. After `ee` the depth has to be 1 and the display has to show `>Sub ?` above ` Exit `. Back then has to return to File, with a blank second line. Only two of the three allowed levels would be in use before Sub's own level, so the depth bound cannot be the reason for the refusal.

Radio menus need a case of their own because their rows carry no pair number. The header says that a radio menu takes the pair its place in pre-order leaves it, unless that pair belongs to a submenu row or lies beyond the table. With two radio menus and one spare pair, the first gets pair 1 and the second gets nothing. The second must therefore show `?` and report `QMENU_UNLINKED`, while the first still opens. Picking its second item then executes MenuID 4 and marks it with `*`.

I rest these expectations on the header's descriptions rather than on the engine's source, which is still to be checked against them. The least explicit point is the return value for a radio menu without a pair. The header describes the result and the glyph in the same terms, a level that the tables do not give the row, so both probably come from the same lookup as `qmenu_opens`.

Nothing in the engine has to change. The opening comment of the file lists what it covers, so I extend it with the return values and the rows without a level. The checks that exist now keep their expected values, and the added ones only tighten the tests around them.

@@ -1,5 +1,6 @@
-// The engine as firmware calls it, built with 3 levels and marks for 12 rows: the keys, the
-// display in one buffer or line by line, ExecuteMenu, the bound on depth, and the settings.
+// The engine as firmware calls it, built with 3 levels and marks for 12 rows: the keys and what
+// they return, the display in one buffer or line by line, ExecuteMenu, the bound on depth, rows
+// without their level, and the settings.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,13 +61,17 @@
     executed.clear();
   }
 
-  void Press(const std::string& Keys) {
+  // Presses the keys in turn; what the engine returned for each, in the same order.
+  std::vector<int> Press(const std::string& Keys) {
+    std::vector<int> results;
     for (const char key : Keys) {
-      qmenu_press(&m, static_cast<unsigned char>(key == 'u'   ? QMENU_UP
-                                                 : key == 'd' ? QMENU_DOWN
-                                                 : key == 'e' ? QMENU_ENTER
-                                                              : QMENU_BACK));
+      const int code = key == 'u'   ? QMENU_UP
+                       : key == 'd' ? QMENU_DOWN
+                       : key == 'e' ? QMENU_ENTER
+                                    : QMENU_BACK;
+      results.push_back(qmenu_press(&m, static_cast<unsigned char>(code)));
     }
+    return results;
   }
 
   TLines Drawn() {
@@ -119,9 +124,9 @@
   EXPECT_EQ(qmenu_press(&m, QMENU_ENTER), QMENU_DONE);  // File opens
   EXPECT_EQ(qmenu_press(&m, QMENU_DOWN), QMENU_DONE);
   EXPECT_EQ(qmenu_press(&m, QMENU_ENTER), QMENU_EXECUTED);  // Exit
-  Press("bd");
-  EXPECT_EQ(qmenu_press(&m, QMENU_ENTER), QMENU_EXECUTED);  // Snd, toggled
-  Press("de");                                              // Mode opens
+  EXPECT_THAT(Press("bd"), ElementsAre(QMENU_DONE, QMENU_DONE));
+  EXPECT_EQ(qmenu_press(&m, QMENU_ENTER), QMENU_EXECUTED);        // Snd, toggled
+  EXPECT_THAT(Press("de"), ElementsAre(QMENU_DONE, QMENU_DONE));  // Mode opens
   EXPECT_EQ(qmenu_press(&m, QMENU_ENTER), QMENU_EXECUTED);  // Fast, picked
   EXPECT_THAT(executed, ElementsAre(5, 2, 6));
   EXPECT_EQ(qmenu_cursor(&m), 6);
@@ -131,14 +136,55 @@
 TEST_F(Engine, OpensNoMoreLevelsThanTheFirmwareAllows) {
   // Each row opens the next pair: a chain four levels deep, one more than QMENU_DEPTH.
   Start(Rows({{"a", 7}, {"b", 8}, {"c", 9}, {"d", 1}}), {1, 1, 2, 1, 3, 1, 4, 1, 0}, 2);
-  Press("ee");
+  EXPECT_THAT(Press("ee"), ElementsAre(QMENU_DONE, QMENU_DONE));
   EXPECT_EQ(m.depth, 2);
   EXPECT_EQ(qmenu_press(&m, QMENU_ENTER), QMENU_TOO_DEEP);
   EXPECT_EQ(m.depth, 2);
   EXPECT_THAT(Drawn(), ElementsAre(">c   >", "      "));
-  Press("bb");
+  EXPECT_THAT(Press("bb"), ElementsAre(QMENU_DONE, QMENU_DONE));
   EXPECT_THAT(Drawn(), ElementsAre(">a   >", "      "));
   EXPECT_TRUE(executed.empty());
+}
+
+TEST_F(Engine, SaysWhenTheTablesGiveASubmenuRowNoLevelAndStaysOnIt) {
+  // Sub asks for pair 2, counted from 0; the tables end with pair 1, which File opens.
+  Start(Rows({{"File", 7}, {"Sub", 8}, {"Open", 1}}), {1, 2, 3, 1, 0}, 2);
+  EXPECT_EQ(qmenu_opens(&tables, 0, 0), 1);
+  EXPECT_EQ(qmenu_opens(&tables, 0, 1), QMENU_NONE);
+  EXPECT_THAT(Press("dee"), ElementsAre(QMENU_DONE, QMENU_UNLINKED, QMENU_UNLINKED));
+  EXPECT_EQ(m.depth, 0);
+  EXPECT_EQ(qmenu_cursor(&m), 2);
+  EXPECT_THAT(Drawn(), ElementsAre(" File>", ">Sub ?"));
+  EXPECT_TRUE(executed.empty());
+  // The row beside it opens as ever.
+  EXPECT_THAT(Press("uee"), ElementsAre(QMENU_DONE, QMENU_DONE, QMENU_EXECUTED));
+  EXPECT_THAT(Drawn(), ElementsAre(">Open ", "      "));
+  EXPECT_THAT(executed, ElementsAre(3));
+}
+
+TEST_F(Engine, StaysInTheOpenLevelOverARowWithoutItsLevel) {
+  Start(Rows({{"File", 7}, {"Sub", 8}, {"Exit", 1}}), {1, 1, 2, 2, 0}, 2);
+  EXPECT_THAT(Press("ee"), ElementsAre(QMENU_DONE, QMENU_UNLINKED));
+  EXPECT_EQ(m.depth, 1);
+  EXPECT_THAT(Drawn(), ElementsAre(">Sub ?", " Exit "));
+  EXPECT_THAT(Press("b"), ElementsAre(QMENU_DONE));
+  EXPECT_EQ(m.depth, 0);
+  EXPECT_THAT(Drawn(), ElementsAre(">File>", "      "));
+  EXPECT_TRUE(executed.empty());
+}
+
+TEST_F(Engine, SaysWhenNoPairIsLeftForARadioMenu) {
+  // Two radio menus and one pair beside the main menu's: the first of them takes it.
+  Start(Rows({{"M1", 5}, {"M2", 5}, {"a", 2}, {"b", 2}}), {1, 2, 3, 2, 0}, 2);
+  EXPECT_EQ(qmenu_opens(&tables, 0, 0), 1);
+  EXPECT_EQ(qmenu_opens(&tables, 0, 1), QMENU_NONE);
+  EXPECT_THAT(Press("de"), ElementsAre(QMENU_DONE, QMENU_UNLINKED));
+  EXPECT_EQ(m.depth, 0);
+  EXPECT_THAT(Drawn(), ElementsAre(" M1  >", ">M2  ?"));
+  EXPECT_TRUE(executed.empty());
+  EXPECT_THAT(Press("uede"), ElementsAre(QMENU_DONE, QMENU_DONE, QMENU_DONE, QMENU_EXECUTED));
+  EXPECT_THAT(Drawn(), ElementsAre(" a   o", ">b   *"));
+  EXPECT_THAT(executed, ElementsAre(4));
 }
 
 TEST_F(Engine, SettingsReadAndSetTheMarksAsKeysWould) {
@@ -187,7 +233,9 @@
 
 TEST_F(Engine, ResetClearsTheMarksAndReturnsToTheMainMenu) {
   Start(kMenu, kPairs, 2);
-  Press("deddee");
+  EXPECT_THAT(Press("deddee"), ElementsAre(QMENU_DONE, QMENU_EXECUTED, QMENU_DONE, QMENU_DONE,
+                                           QMENU_DONE, QMENU_EXECUTED));
+  EXPECT_EQ(m.depth, 1);
   EXPECT_TRUE(qmenu_is_on(&m, 2));
   qmenu_reset(&m, &tables, 2);
   EXPECT_FALSE(qmenu_is_on(&m, 2));
